The login benchmark always runs a crowd of 64 threads, 40 timed rounds and 300 GETs per measurement. Trying another load means changing the source, where the crowd size is also repeated in the user range, the reading user's id and the printed labels. Let the person running it choose these three numbers with `--crowd=N`, `--rounds=N` and `--gets=N`, and have the table name the crowd size that ran. A bad value or an unknown argument should end the run with a clear message before any database is created. Without arguments, the run and its table stay as they are.

The benchmark has three sizes, and all of them are fixed in the source. `kCrowd` is 64, the one-at-a-time loop runs 40 rounds, and `Gets` is called with 300 both for the idle baseline and inside `UnderCrowd`. Since `main` takes no parameters, a different load requires a source change and a rebuild. That is awkward for this program, because the interesting question is how the GET latency moves as the crowd grows.

Changing `kCrowd` alone is not even enough. Its own comment says that the 64 in the printed labels and the user range in the SQL of `Setup` are written out and must follow it. The id 65 is a further copy: it appears in `s.UserId` and again in the session INSERT, and the comment there says that the two must agree.

A concrete value shows what goes wrong. If `kCrowd` becomes 100 and nothing else moves, `generate_series(0, 64)` still creates only u0 to u64. Thread 64 then logs in as the user meant for reading, and threads 65 to 99 log in as users that do not exist. The crowd's lambda discards the status with `(void)`, so those attempts are still counted as logins, and the table still says 64 concurrent logins. If `kCrowd` becomes 8, the users suffice, but the label is wrong by a factor of eight.

So the crowd size needs one source, and everything else should be derived from it. I put the three numbers into a small `Options` struct whose defaults are 64, 40 and 300, and I pass it to `Setup` and `UnderCrowd`. Passing it as a parameter keeps the dependency visible in both signatures, whereas a mutable global in place of `kCrowd` would hide it.

In `Setup`, the upper end of the series becomes a statement argument equal to `opt.crowd`. The series starts at 0, so this creates `crowd + 1` users: one for each thread and one that reads. For a crowd of 100 the logins run from u0 to u100, and the reader is u100 with id 101. For the default, the range is 0 to 64 and the reader keeps id 65, exactly as now. I cast the argument to `int` in the SQL because `generate_series` is overloaded, and I don't want the choice of overload to depend on how an untyped parameter is resolved.

The session has the same kind of duplication. I set `s.UserId` to `opt.crowd + 1` and pass `s.UserId` to the INSERT as its second argument. The stored row and the cookie then both come from the same `Session` object, so they can no longer disagree. `Exec` is variadic over its arguments and `Arg` accepts any integral type except `char`, so the `int` and the `std::int64_t` both go through without conversion.

For the command line I use the form `--name=N`. Positional numbers would be shorter, but three bare integers are easy to swap, and changing only the last one would mean spelling out the other two. Environment variables would leave no trace in the command that somebody copies next to the figures. A single `ReadOption` helper handles all three names, so the checks are written once.

`std::from_chars` suits the parsing because it reports where it stopped and does not throw. The value is accepted only if parsing succeeds, consumes the whole text and lands between 1 and the option's maximum. `--crowd=8` therefore gives 8, while `--crowd=8x`, `--crowd=`, `--crowd=0` and `--crowd=-3` all end the run through `Fail`. For the first of those the message reads `--crowd=8x: expected a whole number from 1 to 1000`. A number too large for an `int` is reported by `from_chars` as an error and takes the same path.

The lower bound of 1 matters for each option. With no rounds or no GETs there would be no samples, and a percentile of nothing has no meaning. With a crowd of 0, `i % opt.crowd` in the round loop would divide by zero. The upper bounds are 1000 threads, 10000 rounds and 100000 GETs. They are a matter of judgement: they catch an extra digit before it costs a very long run or exhausts the threads.

An argument that matches none of the three names ends the run with a usage line. At present `main` ignores whatever it is given, so someone who passes a stray argument will notice this. I think it is right, because a misspelled option that silently runs the defaults would yield figures attributed to the wrong load. The same rule covers `--crowd 8` written with a space. If an option is given twice, the last one wins, which is the usual convention.

The options are read as the first thing in `main`, before the loggers are silenced and before `Setup` runs. `Setup` creates a fresh database and hashes a password, so a typing mistake should not get that far. `Fail` already writes to standard error and exits with code 1, and I reuse it rather than introduce a second way of giving up.

The round loop keeps its alternation of login and bare check, and only its bound and the user index change. The index `i % kCrowd` never wraps today, because 40 is below 64. With `--crowd=8` and the default 40 rounds it does wrap, and each of u0 to u7 logs in five times. That is harmless for the measurement, since every login checks a password from scratch. The modulo is what keeps the index within the users that exist.

The two crowd labels are now built from `opt.crowd`, so `--crowd=8` prints `GET /api/ldaps/0 beside 8 concurrent logins`. They still go through the 58-character column, and even the longer unbounded label with a four-digit crowd fits in it, so the columns stay aligned. The comments that state 64, 65, 40 or 300 as fixed facts have to change along with the code. One thing still has to be checked in practice: a very large crowd may run into the database's connection limit, which probably depends on the server's configuration.

There is no natural unit test for a benchmark, but a few runs pin down the behaviour. A run without arguments should print the same rows and labels as before. A run with `--crowd=100 --rounds=4 --gets=20` should complete, which shows that the reader's session works with id 101, because a GET that is not answered with 200 ends the run. Runs with `--gets=0` and `--crowds=8` should exit with code 1 without creating a database.

@@ -1,15 +1,23 @@
 // Login latency, and what a crowd of logins does to other requests: the
 // road and the endpoints served in-process (no transport), beside the raw
-// floor of a bare bcrypt check, and beside 64 bare bcrypt checks run at
-// once without the bound on concurrent hashes.
+// floor of a bare bcrypt check, and beside as many bare bcrypt checks run
+// at once without the bound on concurrent hashes.
+//
+// Arguments, each a whole number from 1 up (default, maximum):
+//   --crowd=N   threads that log in, or check, beside the GETs (64, 1000)
+//   --rounds=N  logins, and bare checks, timed one at a time (40, 10000)
+//   --gets=N    GETs timed alone and beside each crowd (300, 100000)
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,9 +34,13 @@
 using namespace pm;
 using Clock = std::chrono::steady_clock;
 
-// Thread i logs in as user u<i>, so Setup must create at least this many users. The 64 in the
-// printed labels and the user range in Setup's SQL are written out and must follow a change here.
-constexpr int kCrowd = 64;
+// What the arguments set. Thread i of the crowd logs in as user u<i>, so Setup creates crowd + 1
+// users: one for each thread, and a last one that reads.
+struct Options {
+  int crowd = 64;   // threads beside the GETs
+  int rounds = 40;  // logins, and as many bare checks, timed one at a time
+  int gets = 300;   // GETs timed alone, and again beside each crowd
+};
 
 // Being noreturn, it lets Take use the value right after its check.
 [[noreturn]] void Fail(const std::string& what) {
@@ -39,6 +51,40 @@
 T Take(utils::Result<T> r, const std::string& what) {
   if (!r.ok()) Fail(what + ": " + r.error().message());
   return std::move(*r);
+}
+
+// Reads `arg` into `value` when it starts with `name` ("--crowd="); false when it is another
+// argument. A value that isn't a whole number from 1 to `max` ends the run: no samples give no
+// percentile, and no crowd gives no user to log in.
+bool ReadOption(std::string_view arg, std::string_view name, int max, int& value) {
+  if (!arg.starts_with(name)) return false;
+  const std::string_view text = arg.substr(name.size());
+  const char* const end = text.data() + text.size();
+  int n = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  // The whole text must be the number, so "8x" is refused and not read as 8.
+  if (ec != std::errc{} || ptr != end || n < 1 || n > max) {
+    Fail(std::string(arg) + ": expected a whole number from 1 to " + std::to_string(max));
+  }
+  value = n;
+  return true;
+}
+
+// An unknown argument ends the run, so a misspelled option can't pass for a run with the defaults.
+// Of an option given twice the last one counts.
+Options ParseOptions(int argc, char** argv) {
+  Options opt;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (ReadOption(arg, "--crowd=", 1000, opt.crowd) ||
+        ReadOption(arg, "--rounds=", 10000, opt.rounds) ||
+        ReadOption(arg, "--gets=", 100000, opt.gets)) {
+      continue;
+    }
+    Fail("unknown argument " + std::string(arg) +
+         "\nusage: login_bench [--crowd=N] [--rounds=N] [--gets=N]");
+  }
+  return opt;
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -104,18 +150,19 @@
   }
 };
 
-void Setup(Bench& b) {
+void Setup(Bench& b, const Options& opt) {
   b.map =
       Take(db::InitDb({"postgres", Take(testing::FreshDatabase("login_bench"), "database"), false},
                       model::RegisterTables),
            "table map");
   for (const auto& [name, sql] : b.map->CreateStatements()) Take(b.map->Exec(sql), name);
-  // All 65 users share this one hash, which spares Setup a slow bcrypt run for each.
+  // All users share this one hash, which spares Setup a slow bcrypt run for each.
   b.hash = Take(model::HashPassword("bench-pass"), "hash");
-  // Users u0..u63 log in; u64 (id 65) reads.
+  // The users before u<crowd> log in; u<crowd> (id crowd + 1) reads.
   Take(b.map->Exec("INSERT INTO users (id, login, source, password, firstname, lastname, language) "
-                   "SELECT i + 1, 'u' || i, 0, $1, 'F', 'L', 'en-us' FROM generate_series(0, 64) i",
-                   b.hash),
+                   "SELECT i + 1, 'u' || i, 0, $1, 'F', 'L', 'en-us' "
+                   "FROM generate_series(0, $2::int) i",
+                   b.hash, opt.crowd),
        "users");
   // Only u0, id 1, joins the group that holds the right; the reading user gets none.
   for (const char* sql :
@@ -126,14 +173,14 @@
         "INSERT INTO owner_rights (owner_type, owner_id, right_id) VALUES ('group', 1, 1)"}) {
     Take(b.map->Exec(sql), sql);
   }
-  // The session is stored directly, without a login. The id 65 here and in the INSERT must agree,
-  // and the cookie carries the same session id as the row.
+  // The session is stored directly, without a login. The row and the cookie both take the session
+  // id and the user id from `s`, so they agree.
   model::Session s;
   s.SessionId = model::Session::MakeSid();
-  s.UserId = 65;
+  s.UserId = opt.crowd + 1;
   Take(b.map->Exec("INSERT INTO sessions (session_id, expiration_date, user_id) "
-                   "VALUES ($1, now() + interval '1 hour', 65)",
-                   s.SessionId),
+                   "VALUES ($1, now() + interval '1 hour', $2)",
+                   s.SessionId, s.UserId),
        "session");
   b.viewer_cookie = "pmid=" + model::MarshalCookie(s);
   b.env.db = b.map;
@@ -141,12 +188,13 @@
   b.router = Take(handlers::Router::Build(b.env), "router");
 }
 
-// Runs `work` on kCrowd threads until the GETs are measured.
-std::vector<double> UnderCrowd(Bench& b, const std::function<void(int)>& work, int& done) {
+// Runs `work` on opt.crowd threads until opt.gets GETs are measured.
+std::vector<double> UnderCrowd(Bench& b, const Options& opt, const std::function<void(int)>& work,
+                               int& done) {
   std::atomic<bool> stop{false};
   std::atomic<int> count{0};
   std::vector<std::thread> crowd;
-  for (int i = 0; i < kCrowd; ++i) {
+  for (int i = 0; i < opt.crowd; ++i) {
     // The index is captured by value because the loop changes it. The rest is captured by
     // reference, which holds because the threads are joined before this function returns.
     crowd.emplace_back([&, i] {
@@ -160,7 +208,7 @@
   }
   // Gives the threads time to start and load the machine before the first GET is timed.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  auto v = b.Gets(300);
+  auto v = b.Gets(opt.gets);
   stop = true;
   for (auto& t : crowd) t.join();
   // Read after the joins, so no thread can still add to it.
@@ -170,23 +218,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read first, so a wrong argument ends the run before Setup creates a database.
+  const Options opt = ParseOptions(argc, argv);
   // Done before Setup, so these loggers' lines neither cost time nor mix with the printed table.
   for (const char* name : {"server", "http", "database", "ldap"}) {
     logging::GetLogger(name).SetBackend({std::make_shared<logging::NoopBackend>()});
   }
   Bench b;
-  Setup(b);
+  Setup(b, opt);
   for (int i = 0; i < 3; ++i) b.Login(0);  // warm the pool
 
   // Alternate the two sides of each pair so neither always runs first.
   std::vector<double> login, raw;
-  // Even rounds time the login first, odd rounds the bare check, giving 40 samples of each. A
-  // login that isn't answered with 200 ends the program with exit code 1.
-  for (int i = 0; i < 40; ++i) {
+  // Even rounds time the login first, odd rounds the bare check, giving one sample of each per
+  // round. With more rounds than users the logins start again at u0. A login that isn't answered
+  // with 200 ends the program with exit code 1.
+  for (int i = 0; i < opt.rounds; ++i) {
     auto t0 = Clock::now();
     if (i % 2 == 0) {
-      if (b.Login(i % kCrowd) != 200) return 1;
+      if (b.Login(i % opt.crowd) != 200) return 1;
       login.push_back(Ms(Clock::now() - t0));
       t0 = Clock::now();
       (void)model::VerifyPassword(b.hash, "bench-pass");
@@ -195,7 +246,7 @@
       (void)model::VerifyPassword(b.hash, "bench-pass");
       raw.push_back(Ms(Clock::now() - t0));
       t0 = Clock::now();
-      if (b.Login(i % kCrowd) != 200) return 1;
+      if (b.Login(i % opt.crowd) != 200) return 1;
       login.push_back(Ms(Clock::now() - t0));
     }
   }
@@ -205,22 +256,26 @@
   std::printf("%-58s %8.1f %8.1f\n", "  floor: one bare bcrypt check (cost 10)",
               Percentile(raw, 0.5), Percentile(raw, 0.99));
 
-  // The same 300 GETs as in the crowd runs, taken first as their baseline.
-  auto idle = b.Gets(300);
+  // As many GETs as in each crowd run, taken first as their baseline.
+  auto idle = b.Gets(opt.gets);
   std::printf("%-58s %8.1f %8.1f\n", "GET /api/ldaps/0, nothing else running",
               Percentile(idle, 0.5), Percentile(idle, 0.99));
+  // The crowd's size as the labels of both crowd runs show it.
+  const std::string size = std::to_string(opt.crowd);
   int logins = 0;
-  // Each thread logs in as its own user, so the 64 logins are for 64 different accounts.
+  // Each thread logs in as its own user, so logins under way at once are for different accounts.
   auto crowd = UnderCrowd(
-      b, [&](int i) { (void)b.Login(i); }, logins);
-  std::printf("%-58s %8.1f %8.1f\n", "GET /api/ldaps/0 beside 64 concurrent logins",
+      b, opt, [&](int i) { (void)b.Login(i); }, logins);
+  std::printf("%-58s %8.1f %8.1f\n",
+              ("GET /api/ldaps/0 beside " + size + " concurrent logins").c_str(),
               Percentile(crowd, 0.5), Percentile(crowd, 0.99));
   int checks = 0;
   // Calls the check directly, without the router, so nothing in this program limits how many run
   // at once. The thread index is unused because all users share one hash.
   auto unbounded = UnderCrowd(
-      b, [&](int) { (void)model::VerifyPassword(b.hash, "bench-pass"); }, checks);
-  std::printf("%-58s %8.1f %8.1f\n", "  unbounded: GET beside 64 bare bcrypt checks at once",
+      b, opt, [&](int) { (void)model::VerifyPassword(b.hash, "bench-pass"); }, checks);
+  std::printf("%-58s %8.1f %8.1f\n",
+              ("  unbounded: GET beside " + size + " bare bcrypt checks at once").c_str(),
               Percentile(unbounded, 0.5), Percentile(unbounded, 0.99));
   // The core count helps to read the figures; the standard library may report 0 when it can't
   // tell.
